When a user picks a data year other than the current one, the start-up window gives no sign of it, although that year decides which assessment rows are read and written. Show a notice naming the current year beside the choice, without blocking Continue.

After a choice in `cboYear`, `cboYear_Click` only checks that the text is not blank and turns `cmdContinue` yellow. The yellow is the same for any year, so it does not separate the usual choice from an unusual one. `FillYearCombo` offers the years from this year down to 2008 with this year chosen, so one wrong step in the list lands on an earlier year. The data year governs every assessment row the program reads or writes, so a slip here is worth pointing out before the user goes on.

I could ask a question when Continue is pressed, since `AskUserQuestion` exists. That would interrupt everyone who works on an earlier year on purpose, and it would change what Continue does. A passive notice is enough. `Frame1` is a `QGroupBox`, so its title can carry the text without a new widget. A small file-local function can work out the text from the chosen year and `currentDate()`, which also follows the fixed date that tests set.

Suppose the date is in 2011. Choosing 2010 today turns the button yellow and does nothing else. With the change the button still turns yellow, and the title of `Frame1` becomes "Not the current year (2011)". Choosing 2011 again gives an empty title, so the notice goes away. A blank choice also gives an empty title and, as now, leaves the button's colour alone. `Form_Load` has to set the title too, because it refills the list and a notice from an earlier choice would otherwise remain.

A test should fix the clock, choose an earlier year, call `cboYear_Click` and check the title, then return to the current year and check that the title is empty. It should also call `Form_Load` after an earlier year was chosen and expect no notice. The title probably fits above the label inside the frame, but that still has to be checked on screen.

@@ -48,14 +48,31 @@
     Form_Load();
 }
 
+namespace {
+
+// The frame's title for the year chosen: a notice while it is not this year,
+// as the data year decides which assessment rows are read and written. Empty
+// for this year and while no year is chosen.
+QString yearNotice(const QString& yearText) {
+    const QString year = yearText.trimmed();
+    const int thisYear = currentDate().year();
+    if (year.isEmpty() || year.toInt() == thisYear)
+        return QString();
+    return QStringLiteral("Not the current year (%1)").arg(thisYear);
+}
+
+} // namespace
+
 void frmSelectYear::Form_Load() {
     setWindowTitle("RER [Select Data Year]");
     FillYearCombo(*cboYear);
+    Frame1->setTitle(yearNotice(cboYear->currentText()));
 }
 
 void frmSelectYear::cboYear_Click() {
     if (!cboYear->currentText().trimmed().isEmpty())
         cmdContinue->setBackColor(vbYellow);
+    Frame1->setTitle(yearNotice(cboYear->currentText()));
 }
 
 void frmSelectYear::cboYear_KeyPress(int& keyAscii) {
